The timed listen behind halvorin-report --listen is tested only for a stretch in which no right-button press comes. A listen that stopped at the first press, or lost the presses that came while it ran, would still pass. Please cover a timed listen during which presses arrive, from devices and from no device. It should keep each press in order, ignore a release, run its full time and report the right number. Please also cover presses that come before a listen and between two listens: neither listen should keep them, and the applications should still receive them.

The only test that examines `listenForRightButtonPresses` over a stretch of simulated time, `ListeningRunsTheRunLoopForItsTimeAndLeavesNoTap`, lets three seconds pass with no input and expects the report to say "none came". That covers the silent case. In real use somebody presses buttons while the tool listens, and the result depends on those presses, so the busy case deserves at least as much attention.

The gap comes from the shape of the call. `listenForRightButtonPresses` takes a number of seconds and returns only when it has finished, so a test that calls it has no chance to call `press` in the meantime. `press` delivers its event at once, which works with a listener object that the test holds in scope but not with a call that blocks. The fixture lacks a way to arrange an event ahead of time.

The simulated run loop already offers what is needed. `sim::RunLoopTimer` is a base class whose `fire` a subclass defines, and the run loop fires due timers of its current mode as its clock advances. A small subclass that delivers one device event when it fires puts a press at an exact moment inside the listen. It uses the simulator's public headers and needs no change outside the tests.

I consider two alternatives. A second thread that sends presses is out, because the simulated machine is meant to be used from one thread at a time, and real timing would make the test unreliable. Constructing `RightButtonListener` directly and advancing the clock by hand would work, but it bypasses `listenForRightButtonPresses`, which is the function in question. Timers keep the production call intact and the timing deterministic.

The fixture therefore gets a helper beside `press` that takes a delay, a sender, an event type and a button number. The type and the number default to an ordinary right-button press. I let the number vary because a middle-button press carries 2, and a press the agent has converted reaches the listener in that form. A listen should keep that press as well, marked as a middle one.

Ownership needs care, because these tests end with `expectNothingHeld`, which counts live objects of the process. A new timer starts with one reference that belongs to its creator, and the run loop takes its own when the timer is registered. The helper gives up the creator's reference straight after registration. A timer that does not repeat should leave the run loop once it has fired, so every scheduled event has to fall due before the test ends. I choose the delays with that in mind.

The first new case schedules five events and then listens for 3.0 seconds: a right press at 0.5, a release at 1.0, a middle press with button 2 at 1.5, a press from sender 0 at 2.0 and another right press at 2.5. The kept presses must be the mouse's right press, its middle press, the one from no device and the mouse's right press again. The release must not appear. The press at 2.5 is scheduled first, so the expected order can only come from arrival times and not from the order of the calls in the test.

The same case checks elapsed time. Suppose the listen returned as soon as it had served one event. With no input, the clock would still advance three seconds and the existing test would pass. With the new schedule, such a listen would return at 0.5 seconds with a single press, and both the tick comparison and the list of presses would fail. A correct listen passes both, since hearing a press is no reason to stop.

For the report I check only the first line of the listening section, which should read "# Listened 3.0 s for right-button presses: 4 presses." That ties the duration and the count to a result the listen itself produced. The wording of the line for each sender does not depend on when the presses came, so repeating it here would make this case fail for reasons unrelated to listening.

The second new case is about the limits of a listen. One press comes before it starts. A 2.0 second listen then has a press one second in, from the trackpad, and must return exactly that one. The next press is due at 3.0 seconds, when no listen is running, and the test advances the clock two seconds to let it through. A second 2.0 second listen has a press from sender 0 one second in and must return only that. Presses carried over from the first listen, or picked up by a tap left in place, would show in the second result.

This case also reads the journal, to show that the presses outside the listens really happened. The applications should have received events from the mouse, the trackpad, the mouse again and sender 0, in that order. Without that check, a timer that failed to fire in the gap would look the same as a press that was rightly ignored. I take only application events from the journal, because other kinds of observation have no bearing on this question. A live tap count of zero after the first listen confirms that its tap is gone before the gap begins.

I leave out a press due at the very moment a listen ends. The run loop's `advance` includes a timer due at the end, but whether the listen should promise the same is a separate decision, and a test should not settle it by accident. The existing checks stay as they are. The comment at the top and the one describing the fixture need a few more words, since the tests now cover the span of a timed listen and the helpers can send events later as well as at once.

@@ -1,8 +1,9 @@
 // halvorin-report --listen on the simulated Mac: the listen-only tap hears
 // each right-button press (and each that reaches it as a middle button) and
 // keeps its sender, changes nothing the applications see, goes when it is
-// done, and the report says where each sender leads; a refused tap is said,
-// and the rest of the report is the same.
+// done, and the report says where each sender leads; a timed listen keeps
+// the presses of its own time and no others; a refused tap is said, and the
+// rest of the report is the same.
 #include "report/listening.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,27 @@
 namespace halvorin::testing {
 namespace {
 
+// Delivers one device event when it fires. A timed listen returns only when its time is over, so
+// an event that is to come during it has to be scheduled beforehand.
+class DeviceEventTimer final : public sim::RunLoopTimer {
+public:
+    DeviceEventTimer(double seconds, std::uint32_t type, std::uint64_t sender, std::int64_t button)
+        : RunLoopTimer(seconds, false), type_(type), sender_(sender), button_(button) {}
+
+private:
+    void fire() override { sim::deliverDeviceEvent(type_, sender_, button_, 0); }
+
+    std::uint32_t type_;
+    std::uint64_t sender_;
+    std::int64_t button_;
+};
+
 // These tests check the listen-only tap for right-button presses and the words the report makes of
 // what it heard. Some put a real listener or a timed listen on the simulated machine and look at
 // the presses kept, the taps still alive and the events the applications got. Others fill in a
 // `Listened` by hand, so that the wording is tested without any tap. The fixture's helpers plug
-// devices, send events under the sender IDs that plugging returned, and cut the listening section
-// out of a full report.
+// devices, send events under the sender IDs that plugging returned, at once or after a delay on
+// the simulated clock, and cut the listening section out of a full report.
 class ListeningTest : public MachineTest {
 protected:
     // The ID returned is the one events are sent under. The default depth of 2 is what the
@@ -44,6 +60,15 @@
     // Middle-button events need another number and are delivered directly.
     static void press(std::uint64_t sender, std::uint32_t type = mac::kCGEventRightMouseDown) {
         sim::deliverDeviceEvent(type, sender, 1, 0);
+    }
+    // Sends the event once the main run loop has run for `seconds` more in its default mode. The
+    // clock must get that far before the test ends, or the timer is still held.
+    static void pressAfter(double seconds, std::uint64_t sender, std::uint32_t type = mac::kCGEventRightMouseDown,
+                           std::int64_t button = 1) {
+        auto* const timer = new DeviceEventTimer(seconds, type, sender, button);
+        sim::RunLoop::main().addTimer(timer, sim::ModeSet::defaultOnly);
+        // The run loop has its own reference; this gives up the creator's.
+        timer->release();
     }
     // Makes a whole report and keeps just the lines after the bare "#" up to the next empty line.
     // The "#" itself is not kept, and a report without one gives an empty list.
@@ -187,6 +212,25 @@
     expectNothingHeld();
 }
 
+TEST_F(ListeningTest, PressesThatComeDuringATimedListenAreKeptAndReported) {
+    const std::uint64_t mouse = plug(otherMakersMouse());
+    // The last press is scheduled first, so the order expected below is that of arrival.
+    pressAfter(2.5, mouse);
+    pressAfter(0.5, mouse);
+    // The release must add nothing to the presses.
+    pressAfter(1.0, mouse, mac::kCGEventRightMouseUp);
+    pressAfter(1.5, mouse, mac::kCGEventOtherMouseDown, 2);
+    pressAfter(2.0, 0);
+    const sim::Ticks before = sim::RunLoop::main().nowTicks();
+    const report::Listened listened = report::listenForRightButtonPresses(3.0);
+    // Hearing a press must not end the listen early.
+    EXPECT_EQ(sim::RunLoop::main().nowTicks() - before, sim::ticksFromSeconds(3.0));
+    EXPECT_EQ(listened.presses,
+              (std::vector<report::HeardPress>{{mouse, false}, {mouse, true}, {0, false}, {mouse, false}}));
+    EXPECT_EQ(listenedLines(listened)[0], "# Listened 3.0 s for right-button presses: 4 presses.");
+    expectNothingHeld();
+}
+
 TEST_F(ListeningTest, ListeningRunsTheRunLoopForItsTimeAndLeavesNoTap) {
     const sim::Ticks before = sim::RunLoop::main().nowTicks();
     const report::Listened listened = report::listenForRightButtonPresses(3.0);
@@ -200,5 +244,28 @@
     expectNothingHeld();
 }
 
+TEST_F(ListeningTest, ATimedListenKeepsOnlyThePressesOfItsOwnTime) {
+    const std::uint64_t mouse = plug(otherMakersMouse());
+    const std::uint64_t pad = plug(trackpad());
+    // One press before the first listen, one during it, and one in the gap before the second.
+    press(mouse);
+    pressAfter(1.0, pad);
+    pressAfter(3.0, mouse);
+    const report::Listened first = report::listenForRightButtonPresses(2.0);
+    EXPECT_EQ(first.presses, (std::vector<report::HeardPress>{{pad, false}}));
+    EXPECT_EQ(sim::liveTapCount(), 0u);
+    sim::RunLoop::main().advance(2.0);
+    pressAfter(1.0, 0);
+    const report::Listened second = report::listenForRightButtonPresses(2.0);
+    EXPECT_EQ(second.presses, (std::vector<report::HeardPress>{{0, false}}));
+    // The presses that no listen kept did happen: the applications received all four.
+    std::vector<std::uint64_t> senders;
+    sim::Journal::instance().drain([&](const sim::Observation& observation) {
+        if (observation.what == sim::Observation::What::applicationEvent) senders.push_back(observation.event.sender);
+    });
+    EXPECT_EQ(senders, (std::vector<std::uint64_t>{mouse, pad, mouse, 0}));
+    expectNothingHeld();
+}
+
 }  // namespace
 }  // namespace halvorin::testing
